redact_text mixes three jobs in one body: recognising JSON, masking its secret members and writing the result back, and masking "name": value pairs in other text. Objects and arrays take two nearly identical branches, and an array has to be wrapped in a QJsonValue and unwrapped again. The replacement string for free text also sits far from the pattern whose capture it uses. Please restructure this so that whole JSON and free text are handled separately and compact JSON is written in one way. Log text must come out exactly as today, and the public functions must keep their signatures.

redact_text parses its input with QJsonDocument::fromJson, and then a chain of three branches fills the variable redacted. The first branch is for an object, the second for an array, and the last for anything else, where the text is searched with named_value_pattern(). Whatever comes out goes through mask_known_secrets. The order is sound, but every branch spells out its masking and its conversion to text inline, so the simple decision between JSON and free text is hard to see.

The array branch is the most awkward. The only code that masks the elements of an array is the loop inside redact_json(const QJsonValue&), which returns a QJsonValue. redact_text holds a QJsonArray, so it wraps the array in a QJsonValue, calls redact_json, and calls toArray() on the result to get back the type it started with. If that loop becomes a function from QJsonArray to QJsonArray, both places can call it directly. I name it redact_array and keep it in the anonymous namespace, because the header does not change and no other file needs it.

redact_array calls redact_json for each element, and redact_json(const QJsonValue&) calls redact_array for a nested array, so the two are mutually recursive. No forward declaration is needed, because the header already declares both redact_json overloads before the anonymous namespace begins. The loop still appends one result per element in the original order, so nesting and order stay as they are.

The conversion to compact text appears three times: in as_json_string_content, in the object branch and in the array branch. A small compact_json that takes a QJsonDocument and returns a QString covers all three. as_json_string_content differs slightly today, because it cuts the brackets and quotes off the UTF-8 bytes and decodes afterwards. Cutting the decoded string gives the same content, since the two characters removed at each end are ASCII and take one byte each. A secret é shows this: today the array is six bytes and mid(2, 2) yields the two bytes of é, while on the decoded string the size is five and mid(2, 1) yields é itself.

The free-text branch has a different problem. Its replacement begins with \1, which refers to the first capture of the pattern returned by named_value_pattern(). Anyone who changes the groups of that pattern has to remember a string literal in another function much further down. I want the replacement directly below the pattern, in a function mask_named_values that takes the text and returns it with the pairs masked. The replacement string itself stays exactly the same.

For the JSON half I add redact_whole_json, which returns an std::optional<QString>: the masked compact text for an object or array, and std::nullopt for anything else. An empty QString could also signal that the text is no JSON, but an optional says so in its type. std::optional needs the <optional> header. The language version is no obstacle, because a caller in the program already returns std::nullopt. I avoid value_or in redact_text, since its argument is evaluated even when a value exists, and the pattern search would then run over every valid JSON answer for nothing. A conditional expression runs only the half that is needed.

The present code also checks error.error in both JSON branches. fromJson returns a null document when parsing fails, and a null document is neither an object nor an array, so isObject() and isArray() already exclude that case. I therefore drop QJsonParseError from this path. Empty input and JSON that is cut off both give a null document, so they reach the free-text search as they do now. The same holds for a bare scalar such as 42, which is neither an object nor an array under either version.

Two inputs show that the result does not move. For [{"token":"abc"}] the present code takes the second branch, wraps and unwraps the array, and writes [{"token":"***"}], given that token counts as a secret name. Under the new code redact_whole_json calls redact_array on the same array and compact_json writes the same text. For the truncated {"password":"ab the parse fails today, the last branch runs, and the result is {"password":"***" with the mask in quotes. Under the new code redact_whole_json returns std::nullopt, and mask_named_values applies the same pattern and replacement to the same decoded text.

I considered folding everything into redact_json by giving it an overload for QJsonDocument. That would probably need a declaration in the header to be of use to callers, and it would still leave the free-text half inline. Callers need nothing new: the computer-creation and computer-listing code passes response bodies with their known secrets to redact_text, and the authentication code calls redact_json on an object. Masking known secrets remains the last step for both halves, because it has to see the final text.

The existing test compares redact_text output with the expected log line, which is the right level for this work, since the helpers are internal. The cases that matter most are a top-level array, an array nested inside an array, truncated JSON, a bare scalar and empty input, because together they reach both results of redact_whole_json. A known secret that contains a quotation mark is worth pinning down as well: for a"b, as_json_string_content must still give a\"b after the switch to cutting the decoded string.

@@ -5,6 +5,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace corvantis {
 namespace {
@@ -19,11 +21,23 @@
     return pattern;
 }
 
+// The text with the value of every pair the pattern finds masked; \1 is the name with its colon.
+QString mask_named_values(QString text)
+{
+    text.replace(named_value_pattern(), QStringLiteral("\\1\"") + SECRET_MASK + QLatin1Char('"'));
+    return text;
+}
+
+QString compact_json(const QJsonDocument& document)
+{
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
+
 QString as_json_string_content(const QString& text)
 {
-    const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+    const QString array = compact_json(QJsonDocument(QJsonArray{text}));
     // ["..."] without the brackets and quotes
-    return QString::fromUtf8(array.mid(2, array.size() - 4));
+    return array.mid(2, array.size() - 4);
 }
 
 QString mask_known_secrets(const QString& text, const QStringList& known_secrets)
@@ -34,18 +48,34 @@
     return mask_secrets(text, as_written_and_as_json);
 }
 
+QJsonArray redact_array(const QJsonArray& array)
+{
+    QJsonArray redacted;
+    for (const QJsonValue& element : array)
+        redacted.append(redact_json(element));
+    return redacted;
+}
+
+// The text with its secret members masked if it is one whole JSON object or array, else nothing.
+std::optional<QString> redact_whole_json(const QByteArray& text)
+{
+    // A text that does not parse gives a null document, which is neither.
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    if (document.isObject())
+        return compact_json(QJsonDocument(redact_json(document.object())));
+    if (document.isArray())
+        return compact_json(QJsonDocument(redact_array(document.array())));
+    return std::nullopt;
+}
+
 }  // namespace
 
 QJsonValue redact_json(const QJsonValue& value)
 {
     if (value.isObject())
         return redact_json(value.toObject());
-    if (value.isArray()) {
-        QJsonArray array;
-        for (const QJsonValue& element : value.toArray())
-            array.append(redact_json(element));
-        return array;
-    }
+    if (value.isArray())
+        return redact_array(value.toArray());
     return value;
 }
 
@@ -63,17 +93,8 @@
 
 QString redact_text(const QByteArray& text, const QStringList& known_secrets)
 {
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
-    QString redacted;
-    if (error.error == QJsonParseError::NoError && document.isObject())
-        redacted = QString::fromUtf8(QJsonDocument(redact_json(document.object())).toJson(QJsonDocument::Compact));
-    else if (error.error == QJsonParseError::NoError && document.isArray())
-        redacted = QString::fromUtf8(
-            QJsonDocument(redact_json(QJsonValue(document.array())).toArray()).toJson(QJsonDocument::Compact));
-    else
-        redacted = QString::fromUtf8(text).replace(named_value_pattern(),
-                                                   QStringLiteral("\\1\"") + SECRET_MASK + QLatin1Char('"'));
+    const std::optional<QString> json = redact_whole_json(text);
+    const QString redacted = json ? *json : mask_named_values(QString::fromUtf8(text));
     return mask_known_secrets(redacted, known_secrets);
 }
 
